varno-book can only build a book from everybody's moves. Someone who wants the engine to play one person's repertoire has to filter the PGN by hand. Even then, the opponents' replies are scored and written alongside that person's own moves.

Add a repeatable `--player NAME` option. Only games whose White or Black tag is exactly NAME should be used, and only positions reached by that player's own moves recorded. Warn about a name that matches no game, and make the "no book written" messages fit the option. Without the option, the book must come out as it does now.

The builder treats every game alike. In `readGames`, any game that has moves goes straight to `followGame`, and `followGame` pushes an `Occurrence` after each move it plays, whichever side made it. `PgnGame` already carries the `white` and `black` tags, but neither of these steps uses them to decide what goes into the book. A book of one player's openings therefore cannot be asked for.

Filtering the PGN beforehand solves only half of the problem. A file that holds nothing but one player's games still yields the opponents' moves as book positions, each scored from the opponent's side. If the player loses often to a certain reply, that reply gets a good score, although the player never chose it. The selection has to happen per move as well as per game, and the per-move part can only be done inside the tool.

The natural place for the per-move decision is the push in `followGame`. At that point `mover` holds the side that has just moved, +1 for White and -1 for Black. The moves of the other side must still be matched and made, because the player's later positions depend on them. So I leave the matching and `makeMove` alone and put a condition on the push only. The ply limit keeps its meaning too: `--plies` counts the moves of both sides, not just the player's.

Filtering later, when the occurrences are collected into entries, would be the alternative. An `Occurrence` holds a key, a game index and a result, but neither the side nor the names, so I would have to widen the record to carry something already known at the push. Deciding early also keeps the unwanted positions out of `seen` altogether.

The per-game decision belongs in `readGames`, next to the existing check for a game without moves. I work out which sides of the game are wanted, and if neither is, the loop goes on to the next game before `(*games)++` is evaluated. This makes `games` the number of games actually used, which is what the failure message about `--min-games` needs. It also means that a skipped game is never played through, so a bad move or FEN tag in somebody else's game causes no complaint.

The two answers travel together in a small struct, `RecordedSides`, with one flag per colour. A single side value of +1 or -1 would not be enough. When two named players meet each other, both sides are wanted, and without the option both sides are wanted in every game. With no names given, `recordedSides` returns true for both flags, so the push happens after every move just as it does now.

I compare names exactly, using the `std::string` comparison with the option's text. PGN files do vary in how they write a name, for instance with an initial or with the full first name, but guessing which spellings belong together risks mixing two people. Letting the option be repeated covers the variation explicitly, and it also allows a book from several players. The cost is that the user has to know how the tags are written, and the header comment says so.

Exact matching makes typing mistakes likely, and with several names a mistake in one of them would be hidden by the others. For that reason I keep a count of games per name in `playerGames`, parallel to `opt.players`, and print a line for each name whose count is still zero once all inputs are read. It is a warning only: if the other names supply enough positions, the book is still written. A name that matches both tags of one game adds one to its count, not two.

Take two games with the same moves, 1. e4 c5 2. Nf3. In the first, "Player One" has White and wins. In the second, "Player One" has Black and wins. With the default `minGames` of 2, the present code records all three positions from both games. By the formula in the header comment, (wins - losses) / games, each of them scores (1 - 1) / 2 = 0, so the book says nothing about how this player fares.

With `--player "Player One" --min-games 1`, the first game contributes only the positions after e4 and Nf3, and the second only the one after c5. Each is reached in one game that its mover won, so all three score 1. If the threshold stays at 2, no position qualifies, since each is now recorded from one game only. The tool then says that there are 2 games, but no position reached by the player's moves in at least 2 of them, and it returns 1.

That case is why the messages in `main` need attention. "No game with moves read" would be false when the file is full of games by other people, so with the option the text says that none was read for `--player`. The threshold message likewise says that the positions meant are those reached by the player's moves. Both are built with a `%s` that is empty when no name is given, so the texts for existing users stay as they are, character for character.

On the command line, `--player` is at present rejected as an unknown option, because anything starting with a dash that is not recognised makes `parseOptions` return false. The new branch sits with the other value options and takes the next argument as the name, even if that argument begins with a dash. An empty name is refused with the usage text, since it could match nothing but an empty tag and most likely comes from an unset shell variable.

The book format does not change. Keys are still computed by `bookKey` from the position and the side that moved, so a one-player book is simply a smaller set of records of the same form, scored from that player's games alone. The engine probably looks up the position after each of its own candidate moves, in which case the opponent's missing moves do no harm when a book move is chosen. The engine's book minimax would probably meet more end positions in such a book, which still has to be checked before somebody rescores one.

A test should run the two games above and pin down three entries with score 1 when the name is given with `--min-games 1`, and exit status 1 with the default threshold. It should also check that a game between two strangers adds nothing, that two named opponents in one game have both sides recorded, and that a misspelt name beside a correct one gives the warning and still writes the book. Finally, a run without `--player` should produce the same bytes as before, as that is the promise to everyone who builds books today.

@@ -1,8 +1,16 @@
 // varno-book: builds an opening book for Varno from games in PGN.
 //
-//   varno-book [--plies N] [--min-games K] [--output FILE] GAMES.pgn...
+//   varno-book [--plies N] [--min-games K] [--player NAME]... [--output FILE]
+//              GAMES.pgn...
 //
-// Every game is followed for N plies (default 24).  Each position reached by
+// With --player only the games whose White or Black tag is NAME are used,
+// and of those only the positions reached by that player's own moves: the
+// book then holds the player's repertoire, and K counts the games used.
+// NAME must be spelled exactly as in the tags; the option may be repeated,
+// for other spellings of the name or for further players.  Without it every
+// game is used, with the moves of both sides.
+//
+// Every game used is followed for N plies (default 24).  Each position reached by
 // a move is keyed as the engine's book probe keys it (hashKey XOR the side
 // that moved) and scored from the mover's point of view by the games'
 // results: (wins - losses) / games, in pawns.  Positions reached in at least
@@ -29,6 +37,7 @@
     int minGames = 2;
     const char* output = nullptr;
     std::vector<const char*> inputs;
+    std::vector<const char*> players;    // the --player names; empty for everybody
 };
 
 // One position reached in one game.
@@ -39,7 +48,9 @@
 };
 
 static void usage() {
-    std::fprintf(stderr, "usage: varno-book [--plies N] [--min-games K] [--output FILE] GAMES.pgn...\n");
+    std::fprintf(stderr,
+                 "usage: varno-book [--plies N] [--min-games K] [--player NAME]... [--output FILE] "
+                 "GAMES.pgn...\n");
 }
 
 static bool readNumber(const char* text, int* out) {
@@ -61,6 +72,9 @@
         } else if (!std::strcmp(a, "--output") || !std::strcmp(a, "-o")) {
             if (!hasValue) return false;
             opt->output = argv[++i];
+        } else if (!std::strcmp(a, "--player")) {
+            if (!hasValue || argv[i + 1][0] == 0) return false;
+            opt->players.push_back(argv[++i]);
         } else if (a[0] == '-' && a[1] != 0) {
             return false;
         } else {
@@ -117,9 +131,42 @@
                  path, gameName(game).c_str(), ply / 2 + 1, ply % 2 ? "..." : ".", game.moves[ply].c_str());
 }
 
-// Plays the first plies of a game and records the positions it reaches.
+// The sides of one game whose moves go into the book.
+struct RecordedSides {
+    bool white;
+    bool black;
+};
+
+// Both sides without --player, otherwise those played by a named player.
+// Counts the game for each name it matches; playerGames runs parallel to
+// opt.players.
+static RecordedSides recordedSides(const BuildOptions& opt, const PgnGame& game,
+                                   std::vector<int64_t>* playerGames) {
+    if (opt.players.empty()) return {true, true};
+    RecordedSides sides = {false, false};
+    for (size_t i = 0; i < opt.players.size(); ++i) {
+        bool white = game.white == opt.players[i];
+        bool black = game.black == opt.players[i];
+        if (white || black) ++(*playerGames)[i];
+        if (white) sides.white = true;
+        if (black) sides.black = true;
+    }
+    return sides;
+}
+
+// Names every --player that no game matched: most likely a spelling that
+// differs from the tags.
+static void reportAbsentPlayers(const BuildOptions& opt, const std::vector<int64_t>& playerGames) {
+    for (size_t i = 0; i < opt.players.size(); ++i)
+        if (playerGames[i] == 0)
+            std::fprintf(stderr, "varno-book: no game with moves has the White or Black tag \"%s\"\n",
+                         opt.players[i]);
+}
+
+// Plays the first plies of a game and records the positions reached by the
+// moves of the given sides.
 static void followGame(const char* path, const PgnGame& game, int64_t gameIndex, int plies,
-                       std::vector<Occurrence>* seen) {
+                       RecordedSides sides, std::vector<Occurrence>* seen) {
     const char* fen = game.fen.empty() ? START_FEN : game.fen.c_str();
     if (setupFromFen(fen) != SETUP_OK) {
         std::fprintf(stderr, "varno-book: %s: %s: bad FEN tag; game skipped\n", path, gameName(game).c_str());
@@ -136,13 +183,17 @@
         }
         int mover = position.sideToMove;
         makeMove(&position, move);
-        seen->push_back({bookKey(&position, mover), gameIndex, result * mover});
+        if (mover > 0 ? sides.white : sides.black)
+            seen->push_back({bookKey(&position, mover), gameIndex, result * mover});
         position.sideToMove = -mover;
     }
 }
 
-// Reads every game of one file; false when the file cannot be read.
-static bool readGames(const char* path, int plies, int64_t* games, std::vector<Occurrence>* seen) {
+// Reads every game of one file and follows those the options ask for,
+// counting them in games and by name in playerGames; false when the file
+// cannot be read.
+static bool readGames(const char* path, const BuildOptions& opt, int64_t* games,
+                      std::vector<int64_t>* playerGames, std::vector<Occurrence>* seen) {
     std::string text;
     if (!readWholeFile(path, &text)) {
         std::fprintf(stderr, "varno-book: cannot read %s\n", path);
@@ -153,7 +204,9 @@
     PgnGame game;
     while (readPgnGame(&reader, &game)) {
         if (game.moves.empty()) continue;
-        followGame(path, game, (*games)++, plies, seen);
+        RecordedSides sides = recordedSides(opt, game, playerGames);
+        if (!sides.white && !sides.black) continue;
+        followGame(path, game, (*games)++, opt.plies, sides, seen);
     }
     return true;
 }
@@ -191,18 +244,22 @@
     initKeys();
     std::vector<Occurrence> seen;
     int64_t games = 0;
+    std::vector<int64_t> playerGames(opt.players.size(), 0);
     for (const char* path : opt.inputs)
-        if (!readGames(path, opt.plies, &games, &seen)) return 1;
+        if (!readGames(path, opt, &games, &playerGames, &seen)) return 1;
+    reportAbsentPlayers(opt, playerGames);
     std::vector<BookEntry> entries = collectEntries(&seen, opt.minGames);
     // An empty book is no book: say why nothing was kept, and write nothing.
     if (entries.empty()) {
         if (games == 0)
-            std::fprintf(stderr, "varno-book: no game with moves read; no book written\n");
+            std::fprintf(stderr, "varno-book: no game with moves read%s; no book written\n",
+                         opt.players.empty() ? "" : " for --player");
         else
             std::fprintf(stderr,
-                         "varno-book: %lld games, but no position reached in at least %d of them "
+                         "varno-book: %lld games, but no position reached%s in at least %d of them "
                          "(--min-games); no book written\n",
-                         static_cast<long long>(games), opt.minGames);
+                         static_cast<long long>(games),
+                         opt.players.empty() ? "" : " by the player's moves", opt.minGames);
         return 1;
     }
 
